The button of a minimised window looks exactly like the button of an open one. After minimising some windows, or all of them, a user cannot tell from the bar which documents are on screen and which are only icons along the bottom of the area.

Show the caption and icon of a minimised window's button dimmed, and bring back the normal look when the window is restored. The bar must follow the change however the window was minimised or restored. The caption has to stay readable on any button colour, and fills, frames and button positions stay as they are.

The paint loop decides a button's look from three indices: `down_`, `hot_` and `selected_`. The window behind the button is never asked about its state. The icon is painted with the default mode of `QIcon::paint`, and the caption is always drawn in the palette's `ButtonText` colour. A minimised document and an open one therefore get identical caption and icon treatment, and the bar hides something that the user would want to know before clicking.

The data I need is already at hand. `WindowForButton` gives the window of an entry, or null when that window is gone, and `isMinimized()` answers the question directly. I read the state while painting instead of keeping a flag in each entry. A stored flag would be a second copy of the window's own state, and it could drift away from it whenever some path forgot to set it.

Reading the state while painting is only half of the job, because something has to cause the paint. At the place where a button is created, the bar connects to the window's `destroyed` signal, but to nothing that reports a minimise or restore. Calling `update()` in the bar's own minimise function would not be enough, because a user can also minimise with the button in the subwindow's title bar, which does not pass through the bar. `QMdiSubWindow::windowStateChanged` covers both routes and restoring as well, so I connect to it next to `destroyed`.

That signal also fires when a window is activated or maximised, and neither affects the dimming. The handler compares the `Qt::WindowMinimized` flag in the old and new states and returns when both agree. Otherwise it looks up the button's current index and updates that button's rectangle only. The lookup has to happen when the signal arrives, because an index captured at creation would be wrong after an earlier button is removed. If the window no longer has a button, the index is -1 and nothing is repainted.

For the caption I considered the palette's disabled text colour, but it is chosen to suit the palette's own background. These buttons can have a regular, selected or hot fill that the program sets itself, and a fixed grey could nearly vanish on one of them. Mixing the text colour with the actual fill keeps the direction of the contrast whatever the two colours are. I keep 60 percent of the text colour, so the caption is clearly weaker but still nearer to the text colour than to the fill.

Take black button text on a fill of (226, 225, 219), which is the regular colour that the main window sets. Today the pen is (0, 0, 0) whether the window is open or minimised. With the mix, an open window's caption stays at (0, 0, 0), and a minimised one gets (90, 90, 87), since 40 percent of each fill channel is added to nothing and the integer division drops the fraction. The same rule works for a dark scheme: white text on (60, 60, 60) becomes (177, 177, 177), which is darker than white but still well above the fill.

A button may have no fill at all, in which case the bar's background shows through. `chosen.fill` is then empty, so the mix uses the palette's `Button` colour. The icon takes a simpler route: `QIcon::Disabled` is the variant that Qt offers for a subdued icon, and it respects an icon that supplies its own disabled pixmap. The click handling does not depend on the painting, so a dimmed button can still be clicked to bring its window back.

The dimming is independent of selection and hover. A minimised window whose button is selected keeps the selected fill and frame, and its caption is mixed with that fill. The text rectangle and the shown caption are computed as before, so nothing moves and the ellipsis falls in the same place. I do not touch the font, because an italic or lighter face would change the measured widths and could cut the caption differently.

An entry whose window has just been destroyed can still be in the list, and `WindowForButton` returns null for it. The paint code checks for that before asking about the state, and such a button is simply drawn undimmed until it goes.

A test should minimise a window that is not selected, so that its fill stays the same, and compare the caption pixels in the button's rectangle before, during and after. It should call `showMinimized()` on the subwindow itself as well as go through the bar. Grabbing the widget renders it afresh, so a grab alone would pass even without the signal connection. A separate check should count paint events on the bar after a minimise and after a restore. A case with an icon whose disabled pixmap has a distinct colour would pin down the icon mode.

@@ -5,7 +5,9 @@
  * shell::LayOutButtons for the current width and button count. The ints selected_, hot_, down_ and
  * pressed_ are indices into buttons_, so code that removes a button resets or rechecks them.
  * Selection follows the area's activation signal, a window's destroyed signal removes its button,
- * and a left press followed by a release on the same button activates that button's window.
+ * and a left press followed by a release on the same button activates that button's window. The
+ * button of a minimised window has a dimmed caption and icon. That state is read from the window on
+ * each paint, and the window's state signal asks for the repaint.
  */
 #include "shell/ui/WindowButtonBar.h"
 
@@ -27,11 +29,32 @@
 // and the icon is drawn two pixels left of the caption.
 constexpr int kIconSize = 16;
 
+// The percentage of the text colour that is left in the caption of a minimised window. The rest
+// comes from the colour behind the caption.
+constexpr int kMinimizedTextShare = 60;
+
 shell::Rgb ToRgb(const QColor& c) {
   return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
 
 QColor ToColour(const shell::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Mixes two colours channel by channel; share is the percentage taken from the first.
+QColor Blended(const QColor& first, const QColor& second, int share) {
+  const auto channel = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+  return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                channel(first.blue(), second.blue()));
+}
+
+// The colour of a caption on a button with the given fill. The dimmed colour is mixed from the
+// colour really behind the text, so it stays readable on any fill. A button without a fill shows
+// the bar's background.
+QColor CaptionColour(const QPalette& palette, const std::optional<shell::Rgb>& fill, bool minimized) {
+  const QColor text = palette.color(QPalette::ButtonText);
+  if (!minimized) return text;
+  const QColor behind = fill ? ToColour(*fill) : palette.color(QPalette::Button);
+  return Blended(text, behind, kMinimizedTextShare);
+}
 
 // Overload for the optional colour members, so a colour that was never set reaches the palette as
 // unset.
@@ -63,6 +86,15 @@
   buttons_.append({window, window, window->windowTitle(), hint, icon});
   window->setToolTip(hint);
   connect(window, &QObject::destroyed, this, &WindowButtonBar::WindowGone);
+  // The window can be minimised and restored without the bar, from its own title bar for example,
+  // so the repaint hangs on the window's signal. Other state changes do not affect the dimming.
+  connect(window, &QMdiSubWindow::windowStateChanged, this,
+          [this, window](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            if (oldState.testFlag(Qt::WindowMinimized) == newState.testFlag(Qt::WindowMinimized)) return;
+            // Looked up now, since the index may have shifted since the button was added.
+            const int index = ButtonOfWindow(window);
+            if (index >= 0) update(ButtonRect(index));
+          });
   // The newest button becomes the selected one.
   selected_ = static_cast<int>(buttons_.size()) - 1;
   UpdateHeight();
@@ -279,6 +311,9 @@
     // Shown pressed only while the mouse is still over the pressed button. Dragging off makes it
     // look released.
     const bool down = i == down_ && i == hot_;
+    // A button whose window is already destroyed is drawn undimmed until it is removed.
+    const QMdiSubWindow* window = WindowForButton(i);
+    const bool minimized = window && window->isMinimized();
     QRect box = ButtonRect(i).adjusted(1, 1, -1, -1);
     const auto chosen = shell::ChooseButtonColours({i == hot_, i == selected_, false}, colours);
     // With no fill chosen, the button shows the bar's background. A frame is drawn only on a
@@ -296,9 +331,11 @@
     if (!buttons_[i].icon.isNull()) {
       // The icon is centred in the box and shifts down with the caption when pressed.
       const int iconY = box.top() + (box.height() - kIconSize) / 2 + (down ? 1 : 0);
-      buttons_[i].icon.paint(&painter, QRect(text.left() - kIconSize - 2, iconY, kIconSize, kIconSize));
+      // The disabled variant only looks subdued; the button can still be clicked.
+      buttons_[i].icon.paint(&painter, QRect(text.left() - kIconSize - 2, iconY, kIconSize, kIconSize),
+                             Qt::AlignCenter, minimized ? QIcon::Disabled : QIcon::Normal);
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(CaptionColour(palette(), chosen.fill, minimized));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownCaption(i));
   }
 }
